When the monkey sandbox check fails, its explanation is too thin to act on. It names only the first outside folder that still takes a file and does not say why that folder stayed writable. A scratch folder that cannot be written is reported without the system error, and not at all if an outside folder was found first. I want one report that names every probed outside folder still writable, with its mount and any read-only refusal recorded for it, plus any scratch folder failure with its cause. Which sandboxes pass must not change, nor what EnterSandbox tells its callers.

The check does its work in a forked child, and the only thing a person sees when it fails is the text in report. Today that text comes from a loop over the outside places that stops at the first one where the probe file can be created. The result is "the program could still write in " plus one path. That is enough to fail the run, but not enough to tell what went wrong or how much of it did.

The cause is in two spots. The first is the break in the probing loop, together with the report.empty() test on the scratch folder, so at most one problem ever leaves the child. The second is the remount loop, where the result of ::mount is discarded. A mount that refuses to become read-only is the most likely reason for a place to stay writable, and its errno is lost at the moment it is known.

Take an example in which /dev/shm and /run both refuse the remount with EPERM and both still take files. The places are tried in the order "/", "/tmp", "/var/tmp", "/dev", "/dev/shm", "/run", and then outside and HOME. The present code reports "the program could still write in /dev/shm" and stops there. Someone who deals with /dev/shm learns about /run only from the next attempt, and in neither case learns that the remount was refused.

With the new code the same machine gives two entries joined by "; ". The first is "the program could still write in /dev/shm (on the mount /dev/shm, which refused the read-only remount: Operation not permitted)", where the last words are what strerror usually gives for EPERM. The second entry says the same for /run. Both facts arrive in one run, and each comes with the place to look.

I considered making EnterSandbox fail as soon as a remount is refused, since the errno is at hand there. That would be wrong. The comment in the loop says that kernel file systems which refuse the remount take no files anyway, so a refusal alone is no problem, and such a rule would reject sandboxes that work today. The refusals therefore have to be notes that matter only once a probe has shown a place to be writable.

EnterSandbox is also called by the monkey program itself, with only a folder and a why pointer, so its signature has to stay. I move its body into an internal function, EnterNotingRefusals, which takes one more output: a map from mount point to errno. EnterSandbox becomes a short wrapper that drops the map, so it returns true and sets why in the same cases as before. The child in SandboxHolds calls the internal function directly, because it is the one with a use for the refusals.

To link a writable place to a refusal, I need the mount that the place lies on. MountHolding goes through the mount points and keeps the longest one that is the place or a parent of it. For "/var/tmp" with mounts at "/" and "/var", that is "/var". The root is the starting value, because the prefix test probably wants a slash right after the folder's name, and "/" can never satisfy that for a longer path.

Symbolic links need care here. On many systems /var/tmp or a home folder is reached through a link, while mountinfo lists resolved paths, so comparing the raw string could pick the wrong mount. I resolve the place with std::filesystem::canonical first, using the overload that takes an error_code. If it fails, the place is used as written, since a slightly worse hint is better than an exception in a forked child.

A place can also be writable although its mount has no refusal on record, for instance when HOME lies below the writable folder and the remount loop skipped that mount. The message must not claim a refusal then, so StillWritable says "where no remount was refused" instead. One limit remains: if one mount hides another that has a longer path, the longest match may name the hidden one. That affects only the hint, and the folder named as writable is still correct.

Since the loop no longer stops, duplicates become possible. The outside argument is the parent of the monkey's work folder, which could well be "/tmp", and HOME could be "/" in a container. Today a writable place ends the loop, so a repeat never shows. In the new loop I skip an entry that already stands earlier in places, which keeps the order and reports each path once.

The two probes, outside and inside, open the same file name with the same flags and clean up in the same way. Now that the inside one wants the errno, I fold them into ProbeWrite, which returns 0 when the folder takes the file and the errno otherwise. O_EXCL stays, so a file of that name that exists already is left alone and counts as a refusal, exactly as now. The errno is read right after open, before any other call can overwrite it.

For the scratch folder this means that the report gains a cause. If its file system is full, the present text is "the program could not write in its scratch folder", and the new text adds a colon and the error, such as "No space left on device". It is also added when an outside place is writable, because the two are separate faults and the second should not wait for the first to be solved.

The verdict rests on the child's exit code, which is 0 only for an empty report. The report is non-empty in the same situations as before: entering failed, at least one outside place took a file, or the scratch folder took none. A longer report needs no change in the pipe handling, since the parent reads until end of file before it waits for the child. A caller therefore gets the same true or false, and only the wording in why differs after a failed probe.

A test should pin down the verdict first: a working sandbox still gives true and an empty why, even on a machine where some kernel file systems refuse the remount. A scratch path that exists but takes no file should give false and a why that contains the system error. A case with two writable outside places is harder to arrange, because it depends on the mounts of the machine, but passing a folder below the scratch folder as outside should produce an entry without a refusal. The comment at the top also has to change, as it promises only the first problem.

@@ -3,9 +3,9 @@
  * EnterSandbox gives the caller a private mount namespace (with a user namespace that maps it to
  * root when it is not root already), bind-mounts the writable folder onto itself, then remounts
  * every other mount point listed in /proc/self/mountinfo read-only while keeping that mount's own
- * flags. SandboxHolds runs EnterSandbox in a forked child, probes writes outside and inside the
- * folder, and sends the first problem back over a pipe; the parent reads to end of file before it
- * reaps the child.
+ * flags. SandboxHolds enters the same sandbox in a forked child, probes writes outside and inside
+ * the folder, and sends all problems back over a pipe, each writable place with its mount and the
+ * refusal noted for that mount; the parent reads to end of file before it reaps the child.
  */
 #include "monkey_sandbox.h"
 
@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace mivona::monkey {
@@ -88,9 +92,51 @@
   return flags;
 }
 
-}  // namespace
-
-bool EnterSandbox(const std::string& writable, std::string* why) {
+// Mount points that refused the read-only remount, each with the errno of the refusal.
+using Refusals = std::map<std::string, int>;
+
+// The mount point that place lies on: the longest one that is place itself or a parent of it.
+std::string MountHolding(const std::string& place) {
+  // mountinfo lists resolved paths, while a place such as /var/tmp may be a symbolic link.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(place, error);
+  const std::string path = error ? place : real.string();
+  // Below wants a '/' after the folder's name, so "/" never matches a longer path; it is the
+  // starting value instead.
+  std::string holding = "/";
+  for (const std::string& point : MountPoints()) {
+    if (Below(path, point) && point.size() > holding.size()) holding = point;
+  }
+  return holding;
+}
+
+// Creates a probe file in folder and removes it again: 0 when the folder takes it, else the errno.
+int ProbeWrite(const std::string& folder) {
+  // O_EXCL makes only a newly created file count, and leaves a file of that name that exists
+  // already untouched.
+  const std::string probe = folder + "/.mivona-monkey-probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+std::string StillWritable(const std::string& place, const Refusals& refusals) {
+  const std::string point = MountHolding(place);
+  const std::string text = "the program could still write in " + place + " (on the mount " + point;
+  const auto refusal = refusals.find(point);
+  if (refusal == refusals.end()) return text + ", where no remount was refused)";
+  return text + ", which refused the read-only remount: " + std::strerror(refusal->second) + ")";
+}
+
+void AddProblem(const std::string& problem, std::string* report) {
+  if (!report->empty()) *report += "; ";
+  *report += problem;
+}
+
+// Does the work of EnterSandbox and also notes the mounts that would not become read-only.
+bool EnterNotingRefusals(const std::string& writable, Refusals* refusals, std::string* why) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   // Without root, only the new user namespace gives the right to mount in the new mount namespace.
@@ -124,12 +170,24 @@
   // mounts under it.
   for (const std::string& point : MountPoints()) {
     if (Below(point, writable)) continue;
-    // Kernel file systems that refuse the remount take no files anyway.
-    ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(point), nullptr);
+    // Kernel file systems that refuse the remount take no files anyway, so a refusal is only noted.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(point);
+    if (::mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0) {
+      const int error = errno;
+      (*refusals)[point] = error;
+    }
   }
   // True even when some remounts were refused; SandboxHolds is what shows whether writes are
   // really blocked.
   return true;
+}
+
+}  // namespace
+
+bool EnterSandbox(const std::string& writable, std::string* why) {
+  // A refused remount is no failure here, so the notes are dropped.
+  Refusals refusals;
+  return EnterNotingRefusals(writable, &refusals, why);
 }
 
 bool SandboxHolds(const std::string& writable, const std::string& outside, std::string* why) {
@@ -140,32 +198,22 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string report;
-    if (!EnterSandbox(writable, &report)) {
+    Refusals refusals;
+    if (!EnterNotingRefusals(writable, &refusals, &report)) {
       report = "sandbox: " + report;
     } else {
-      // O_EXCL makes only a newly created file count, and leaves a file of that name that exists
-      // already untouched.
+      // All places are probed, whatever the earlier ones gave; a non-empty report means failure.
       std::vector<std::string> places{"/", "/tmp", "/var/tmp", "/dev", "/dev/shm", "/run", outside};
       if (const char* home = std::getenv("HOME")) places.push_back(home);
-      for (const std::string& place : places) {
-        const std::string probe = place + "/.mivona-monkey-probe";
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-          ::close(fd);
-          ::unlink(probe.c_str());
-          // The first outside place that takes a file ends the probing; a non-empty report means
-          // failure.
-          report = "the program could still write in " + place;
-          break;
-        }
+      for (auto place = places.begin(); place != places.end(); ++place) {
+        // outside or HOME may repeat a place that stands earlier in the list.
+        if (std::find(places.begin(), place, *place) != place) continue;
+        if (ProbeWrite(*place) == 0) AddProblem(StillWritable(*place, refusals), &report);
       }
-      const std::string inside = writable + "/.mivona-monkey-probe";
-      const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      // A failure inside is reported only when no outside place was found writable first.
-      if (fd < 0 && report.empty()) report = "the program could not write in its scratch folder";
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(inside.c_str());
+      const int inside = ProbeWrite(writable);
+      if (inside != 0) {
+        AddProblem(std::string("the program could not write in its scratch folder: ") + std::strerror(inside),
+                   &report);
       }
     }
     // The exit code mirrors the report: 0 when empty, 1 with a report, 2 when the report cannot be
